The package tests always run cpack and check the package they have just built. Before a release, the file that matters is the one already built and about to be uploaded, and today there is no way to run these tests against it. Let whoever runs them set the environment variable CLVN_PACKAGE_DEB to the path of an existing package and have that file tested instead, without building another or needing the tools that only the build uses. A path that names no file should fail clearly. With the variable unset or empty, the tests should work as they do now.

initTestCase ties the package under test to a build. It calls cpack with the build tree's CPackConfig.cmake, writes into m_out, and sets m_deb to a file name inside that temporary folder. Nothing in that sequence takes a path from outside, so a package that already exists cannot reach m_deb. Building again from the same tree probably gives an equivalent package, but it is a different file from the one that gets shipped, and a release check should look at the shipped one.

The steps after the build do not depend on where the package came from. The listing that follows the QVERIFY2 runs dpkg-deb with -c on m_deb, and the other tests probably reach the package through m_deb or the unpacked tree in the same way. The choice can therefore be made once, at the point where m_deb is set, and no test needs a second variant.

I choose an environment variable over a command-line argument. This is a Qt Test class, and its main function probably comes from a Qt macro that parses the arguments itself, so a private option would mean writing a custom main. A compile-time define like CLVN_PACKAGE_VERSION would mean rebuilding the test for every file to be checked. qEnvironmentVariable needs neither, and a variable normally passes through a test runner to the test process.

The small helper givenPackage reads CLVN_PACKAGE_DEB and returns an absolute path, or an empty QString when the variable is unset or empty. Making the path absolute means that the failure text names the exact place that was looked at, which helps when the runner's working directory is not the one the user had in mind. With a working directory of /work, the value out/release.deb becomes /work/out/release.deb. Under the present code the same setting has no effect: cpack runs, and m_deb points into m_out. Under the new code m_deb is /work/out/release.deb and cpack is not started.

The tool check has to follow the same choice. Today a missing cpack skips the whole class, which would be wrong on a machine that only verifies a finished package. dpkg-shlibdeps belongs to the build as well, because it works out the library dependencies while the package is being made. I keep the list in its present order and take these two names out only when a package is given. A default run then still names the same first missing tool in its skip message. The remaining tools are still required in both modes, and a missing one still skips the class.

The existing QVERIFY2 on isFile stays as the single gate for both modes, but its message has to differ. For a build, the useful text is what run returned for cpack, as now. For a given path there is no tool output, so the message says that CLVN_PACKAGE_DEB names no file and adds the resolved path. If /work/out/release.deb does not exist, the text is "CLVN_PACKAGE_DEB names no file: /work/out/release.deb". A directory fails in the same way, because isFile is false for it. I do not fall back to building in that case, since a mistyped path would then produce a pass for the wrong package.

The given package's file name is deliberately not compared with the name expected from CLVN_PACKAGE_VERSION, because a release step may rename or move the file. Its contents still go through the same tests as a built package, so a package from another version should fail where the control fields are compared. The given file lies outside m_out, so removing the temporary folder leaves it in place, and I record that beside m_deb.

A further test slot for the option itself adds little, because the option selects the input of the whole class. What is worth checking by hand is a run with the variable unset, one with it pointing at a package built from the same tree, and one with a wrong path. The first two should reach the same checks, and the third should stop in initTestCase with the message above. The comment at the top of the file should describe the variable, since that is where someone looks for how to run these tests.

@@ -1,5 +1,7 @@
 // The Debian package built by `cpack` from this tree, unpacked (never
 // installed): control fields, files, lintian, help and the window it shows.
+// With CLVN_PACKAGE_DEB set to the path of an existing package, that file is
+// tested instead and cpack is not run, e.g. for the very file to be released.
 
 #include "app/help/HelpWindow.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +35,13 @@
     // On success only standard output is returned; anything written to standard error is dropped.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The absolute path of the package named by CLVN_PACKAGE_DEB, empty when one is to be built.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable("CLVN_PACKAGE_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
 } // namespace
 
 class TestPackage : public QObject
@@ -42,20 +51,33 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A QSKIP in initTestCase skips every test of the class when any tool is missing.
-        for (const char *tool :
-             {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "xvfb-run", "xwininfo", "xprop"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QLatin1String(tool) +
-                                 u" is not installed (scripts/install-deps)"_s));
-        // Builds the DEB package from the build tree's CPack configuration into m_out.
-        const QString pack =
-            run(u"cpack"_s, {u"--config"_s, QStringLiteral(CLVN_BUILD_DIR "/CPackConfig.cmake"),
-                             u"-G"_s, u"DEB"_s, u"-B"_s, m_out.path()});
-        // The file name comes from the version define. If cpack produced nothing else, its output
-        // explains why in the failure message.
-        m_deb = m_out.filePath(u"calvenor_" CLVN_PACKAGE_VERSION "_amd64.deb"_s);
-        QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(pack));
+        const QString given = givenPackage();
+        QStringList tools =
+            u"cpack dpkg-deb dpkg-shlibdeps lintian xvfb-run xwininfo xprop"_s.split(u' ');
+        // These two only serve to build the package.
+        if (!given.isEmpty()) {
+            tools.removeOne(u"cpack"_s);
+            tools.removeOne(u"dpkg-shlibdeps"_s);
+        }
+        // A QSKIP in initTestCase skips every test of the class when any needed tool is missing.
+        for (const QString &tool : std::as_const(tools))
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(tool + u" is not installed (scripts/install-deps)"_s));
+        // What to report when there is no package file.
+        QString problem;
+        if (given.isEmpty()) {
+            // Builds the DEB package from the build tree's CPack configuration into m_out.
+            problem = run(u"cpack"_s,
+                          {u"--config"_s, QStringLiteral(CLVN_BUILD_DIR "/CPackConfig.cmake"),
+                           u"-G"_s, u"DEB"_s, u"-B"_s, m_out.path()});
+            // The file name comes from the version define. If cpack produced nothing else, its
+            // output explains why in the failure message.
+            m_deb = m_out.filePath(u"calvenor_" CLVN_PACKAGE_VERSION "_amd64.deb"_s);
+        } else {
+            problem = u"CLVN_PACKAGE_DEB names no file: "_s + given;
+            m_deb = given;
+        }
+        QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(problem));
         // "-rwxr-xr-x root/root 123 2026-12-07 00:00 ./usr/bin/calvenor"
         for (const QString &line : run(u"dpkg-deb"_s, {u"-c"_s, m_deb}).split(u'\n'))
             if (const qsizetype at = line.indexOf(u" ./"_s); at >= 0 && !line.endsWith(u'/'))
@@ -155,6 +177,8 @@
     // Created with the test object and removed when it is destroyed, so the package and the
     // extracted tree serve every test.
     QTemporaryDir m_out, m_root;
+    // The package under test: the one built into m_out, or the given one, which lies outside the
+    // temporary folders and so stays in place.
     QString m_deb;
     // Package paths in sorted order, each starting with "/usr".
     QStringList m_files;
